The port heap tests check which allocator a block comes from, but they miss what happens to a fallback block later. Its contents are not checked when it is resized, and it is only ever freed while the SDRAM is still full. A heap that picks the allocator by how full the pool is, rather than by where the block lies, would pass. Please cover contents over a resize in the C library's arena, and a fallback block that is still live once the SDRAM has room again. A failed assertion should not leave the SDRAM full for later tests.

The exhaustion test is the place where both allocators are in play, so I start there. It takes SDRAM blocks until `port_heap_get_largest_free_size()` is below 8192, asks for 16384 bytes, and expects that block inside the C library's arena. It then grows the block to 32768 bytes, checks the address range again, frees it and asks `sim_libc_malloc` for the same size to see that the block really went back. After that it releases everything in `taken`.

Two things go unchecked there. The first is the data: nothing is written to `fallback` before `port_realloc`, so a resize that returned a fresh arena block without copying would satisfy both the `ASSERT_NE` and the `in_libc_arena` check. The SDRAM test does check contents, with 1000 bytes carried over a growth to 100000, so the arena side is the weaker of the two.

The second is timing. `grown` is freed while every block in `taken` is still held, so the pool is full both when the fallback block is made and when it is freed. The interesting rule is that ownership follows the block and not the state of the pool. An implementation that sent a block to the C library whenever the pool had no room would behave correctly in this order of calls and wrongly in real use, where a fallback block can easily outlive the shortage that caused it.

So I want a second exhaustion test in which the pool is given back first and the fallback block is freed afterwards. That needs the same loop that takes the SDRAM, and copying those ten lines would be poor. I move the loop into the `PortHeap` fixture as `take_sdram`, with `give_back_sdram` as its counterpart and `taken` as a member. The loop keeps its logic: it starts at the largest free size, halves the chunk when the result is null or outside the SDRAM, and stops below 4096.

A free function returning the vector would also share the loop, but the fixture has one advantage. At present, if `ASSERT_NE(fallback, nullptr)` fails, the test returns before the release loop, and the SDRAM stays full for whatever runs next in the same process. With `TearDown` calling `give_back_sdram`, the blocks are released on that path too. Since `give_back_sdram` clears `taken`, a test that has already called it does not cause a double free in `TearDown`.

For contents I add two small helpers. `fill_pattern` writes `seed + i` truncated to a byte, and `holds_pattern` compares the same sequence and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the present `ASSERT_EQ` on `q[i]` at least prints the two differing values, and I do not want a failure to say only that something was false. The result therefore names the first differing offset together with the expected and actual values.

The existing SDRAM realloc test can use these helpers with seed 0, which gives exactly the bytes it writes today: byte 300 is 44 and byte 999 is 231, both before and after. The 1000-byte range stays the same and the check stays an `ASSERT`, so nothing is loosened there. In the exhaustion test I fill all 16384 bytes with seed 1 before growing, then require those 16384 bytes in `grown`. The upper half of the 32768 bytes is undefined after a realloc, so I leave it out of the comparison.

Take a concrete fault: `port_realloc` returns a new arena block of 32768 bytes full of zeros. Under the present lines, `grown` is non-null and lies in the arena, so those two checks pass. Under the new lines byte 0 should be 1 and is 0, and `holds_pattern` reports a difference at byte 0. The address checks stay beside it, because right contents in the wrong memory would be a fault as well.

For the new test, take a `port_free` that hands a block to TLSF as soon as the pool has space. The present order never reaches that case. In the new order, `fallback` is 16384 bytes in the arena, the SDRAM is given back, and only then is `fallback` freed. The arena would still consider the block in use, so `sim_libc_malloc(16384)` could not return that address, and the comparison with `fallback` would fail, if the misdirected free had not crashed first. With correct ownership the arena is back in the state it had before the fallback, and its first-fit search finds the same block.

Between those two points I also check that the heap recovers. Once the SDRAM is given back, the largest free size must equal the value measured at the start, even though the fallback block is still live, because that block takes nothing from the pool. A fresh 16384-byte request must then land in the SDRAM again. I fill the fresh block with seed 3 while the fallback block holds seed 2, so writing one must leave the other intact, and freeing the fallback block must not disturb the fresh one.

I stay away from a few expectations that the interface does not promise. I do not resize a fallback block after the pool has room and then require a particular region, because keeping it in the arena and moving it to the SDRAM both look legitimate, and the right answer would have to be checked in the heap's own code. I also leave out `port_heap_peak_bytes()`: its description does not say whether it counts requested or rounded sizes, so an exact figure would be a guess.

What has to be pinned down is then clear: the 16384 bytes survive the growth inside the arena, the fallback block returns to the arena after the pool has recovered, and the largest free size comes back to its starting value at the end. The existing bound of 8192 on the exhausted pool and the final comparison in the old test stay as they are. The comment at the top of the file should mention the new coverage as well, since it lists what the tests are for.

@@ -1,8 +1,9 @@
 // tests/unit/port_heap_regions.cpp: the port heap over the simulated board's
 // RAM: region set-up (the C library's arena in internal SRAM is skipped, the
 // SDRAM after the frame buffers becomes the TLSF pool), allocation inside the
-// SDRAM, the fallback to the C library when TLSF is exhausted, and that each
-// block goes back to the allocator that made it.
+// SDRAM, the fallback to the C library when TLSF is exhausted, that resized
+// blocks keep their contents in either memory, and that each block goes back to
+// the allocator that made it, also when the SDRAM has room again by then.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     return in(p, ram.sram_static_end, ram.kernel_ram_end);
 }
 
+void fill_pattern(void *p, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; i++) {
+        static_cast<uint8_t *>(p)[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+::testing::AssertionResult holds_pattern(const void *p, size_t size, uint8_t seed) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < size; i++) {
+        int expected = static_cast<uint8_t>(seed + i);
+        if (b[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PortHeap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +54,28 @@
         port_heap_init();
         init_messages = new std::string(console.text());
     }
+    void TearDown() override { give_back_sdram(); }
+
+    // Takes SDRAM blocks, halving the size whenever the pool cannot serve it.
+    void take_sdram() {
+        for (size_t chunk = port_heap_get_largest_free_size(); chunk >= 4096;) {
+            void *p = port_malloc(chunk, false);
+            if (p == nullptr || !in_sdram_pool(p)) {
+                port_free(p);
+                chunk /= 2;
+                continue;
+            }
+            taken.push_back(p);
+        }
+    }
+    void give_back_sdram() {
+        for (void *p : taken) {
+            port_free(p);
+        }
+        taken.clear();
+    }
+
+    std::vector<void *> taken;
     static std::string *init_messages;
 };
 std::string *PortHeap::init_messages = nullptr;
@@ -61,15 +101,11 @@
     auto *p = static_cast<uint8_t *>(port_malloc(1000, false));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(in_sdram_pool(p));
-    for (int i = 0; i < 1000; i++) {
-        p[i] = static_cast<uint8_t>(i);
-    }
+    fill_pattern(p, 1000, 0);
     auto *q = static_cast<uint8_t *>(port_realloc(p, 100000, false));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(in_sdram_pool(q));
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(q[i], static_cast<uint8_t>(i));
-    }
+    ASSERT_TRUE(holds_pattern(q, 1000, 0));
     port_free(q);
     port_free(nullptr);
     void *r = port_realloc(nullptr, 64, false);
@@ -81,24 +117,17 @@
     size_t largest = port_heap_get_largest_free_size();
     EXPECT_GT(largest, 60u * 1024 * 1024);
     EXPECT_LE(largest, 65469184u);
-    std::vector<void *> taken;
-    for (size_t chunk = largest; chunk >= 4096;) {
-        void *p = port_malloc(chunk, false);
-        if (p == nullptr || !in_sdram_pool(p)) {
-            port_free(p);
-            chunk /= 2;
-            continue;
-        }
-        taken.push_back(p);
-    }
+    take_sdram();
     EXPECT_LT(port_heap_get_largest_free_size(), 8192u);
 
     void *fallback = port_malloc(16384, false);
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(in_libc_arena(fallback));
+    fill_pattern(fallback, 16384, 1);
     void *grown = port_realloc(fallback, 32768, false);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(in_libc_arena(grown));
+    EXPECT_TRUE(holds_pattern(grown, 16384, 1));
     port_free(grown);
     // Freed to the C library: its first-fit arena hands the block out again.
     void *again = sim_libc_malloc(32768);
@@ -108,9 +137,32 @@
     // The arena is bounded: the fallback can run out too.
     EXPECT_EQ(port_malloc(SIM_SRAM_SIZE, false), nullptr);
 
-    for (void *p : taken) {
-        port_free(p);
-    }
+    give_back_sdram();
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+}
+
+TEST_F(PortHeap, FallbackBlockReturnsToTheLibcArenaAfterTheSdramHasRoom) {
+    size_t largest = port_heap_get_largest_free_size();
+    take_sdram();
+    void *fallback = port_malloc(16384, false);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(in_libc_arena(fallback));
+    fill_pattern(fallback, 16384, 2);
+    give_back_sdram();
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+
+    // New blocks come from the SDRAM again, beside the live fallback block.
+    void *fresh = port_malloc(16384, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(in_sdram_pool(fresh));
+    fill_pattern(fresh, 16384, 3);
+    EXPECT_TRUE(holds_pattern(fallback, 16384, 2));
+    port_free(fallback);
+    void *again = sim_libc_malloc(16384);
+    EXPECT_EQ(again, fallback);
+    sim_libc_free(again);
+    EXPECT_TRUE(holds_pattern(fresh, 16384, 3));
+    port_free(fresh);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
 }
 
